A contour can lose its whole soft outline because of its first edge alone. If that edge has no length, or its middle runs through another contour's fill, the outside counts as unknown and no strip is drawn. The horizontal bar of a plus sign made of two overlapping bars can therefore end up with hard edges. A contour should get its strip whenever the outside can be told at the middle of any of its edges, or a quarter of the way from either end. Contours that get a strip today must keep it on the same side, and a contour buried in fill should still get none.

TryOutwardSign decides on which side of a contour the strip lies, and today it looks at one place only. It takes polyline[0] and polyline[1], steps 0.001 from the middle of that edge along the normal in both directions, and asks IsInside about the two points. If the answers agree, it returns false, and Rebuild then skips the entire contour. One uninformative edge therefore costs every other edge its quad.

Two ordinary situations make the first edge uninformative. The first is a repeated point: the normal is then the zero vector, both probes are the same point, and the answers must agree. Contours that come from VectorPath are probably free of such repeats, because it treats very close points as one, but Rebuild accepts any polylines. The second is overlap. IsInside is asked about all contours together, so an edge whose middle lies within another contour's fill has filled area on both sides, although the rest of the contour may be on the visible outline.

A plus sign shows the overlap case. Take the horizontal bar (0,10), (30,10), (30,20), (0,20) and the vertical bar (10,0), (20,0), (20,30), (10,30). The horizontal bar's first normal is (0,-1) and the middle of that edge is (15,10). The probes (15,9.999) and (15,10.001) are both inside, so the present lines give the bar no quads. The vertical bar starts at its free top edge and gets its strip, so the finished plus is smooth on one bar and jagged on the other. Starting the horizontal bar at another corner would change the result, which makes this a bug and not a limit of the method.

The direct cure is to ask the other edges as well. In the plus, the next edge runs from (30,10) to (30,20), with its middle at (30,15) and a normal pointing towards positive x. The point (30.001,15) is outside and (29.999,15) is inside, so the sign is 1 and the horizontal bar gets its four quads.

Middles alone are not enough, though. Consider an eight-pointed star made of the square (0,0), (10,0), (10,10), (0,10) and the diamond (5,-2), (12,5), (5,12), (-2,5). Each edge of one shape has its middle inside the other, so today the star gets no strip at all, and trying every middle would not help. A quarter of the way along the square's first edge is (2.5,0), which lies outside the diamond; the probe (2.5,-0.001) is outside and (2.5,0.001) is inside, which gives 1. The same quarter of the diamond's first edge is (6.75,-0.25), outside the square, and it gives 1 as well. I therefore compare the sides at the middle and at both quarters.

The order of the places matters for compatibility. I go through the middles of all edges before any quarter point, starting with the first edge, so the first comparison is the one made today. A contour that gets a sign now gets the same sign from the same place. I compute the place as a weighted sum of the end points, because with weights of one half this gives the same coordinates as the present halved sum at ordinary magnitudes. Testing the longest edge first is tempting, since its middle is far from the corners, but it could flip the side of a self-crossing contour that is drawn today.

I also considered choosing a side for each edge separately, or leaving out edges that run through fill. Both would change the quads of shapes that already work, and the design is one sign for a whole contour. A newly served contour therefore also gets quads where it passes through another contour's fill, just as the vertical bar of the plus does today. With an opaque colour this only repaints what is already filled.

The cost is acceptable. A contour that is told at its first middle still needs two IsInside calls. One that can never be told now needs up to six calls per edge, and each call walks every edge of every contour, so that case grows with the square of the edge count. The mascot code calls Rebuild with its flattened layers, which are probably small. An edge without length is dismissed before any probe, which saves useless calls.

The comparison at one place becomes a small local function, so TryOutwardSign is left with the search. When no place gives an answer, sign stays untouched and the result is false, as before. The loop also handles an empty polyline by returning false, so the remark that at least two points are needed no longer applies and has to go.

Tests should pin the plus with the horizontal bar starting at (0,10), expecting quads for both bars, and the star, expecting quads for both shapes. A square whose first point is repeated should get its strip outside. A square nested in a larger one with the same direction should still get none, because all its probes are inside. Finally, a plain square and a square with a hole should keep their present sides.

@@ -1,14 +1,16 @@
 /*
  * Surrounds a filled shape with quads that carry its colour along the contour and zero at the far
  * side. Rebuild counts the edges, refuses too many, grows the arrays, then writes one quad per
- * edge. TryOutwardSign chooses the side for a whole contour by testing points with IsInside
- * against all the contours together, so the strip of a hole lies within the hole. The arrays are
+ * edge. TryOutwardSign chooses the side for a whole contour at the first place along its edges
+ * with filled area on one side only. It tests points with IsInside against all the contours
+ * together, so the strip of a hole lies within the hole. The arrays are
  * reused and never shrink, so IndexCount, not their size, tells how much is current.
  */
 #include "core/framework/visual/vector_fringe.hpp"
 
 #include "core/framework/core/math_helper.hpp"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,35 @@
 
 using Core::MathHelper;
 using Core::Vector;
+
+namespace {
+
+// How far from an edge the points tested on either side of it lie.
+constexpr float ProbeDistance = 0.001f;
+
+// Where along an edge its two sides are compared. The quarters serve edges whose middle runs
+// through another contour's fill while their ends stick out of it.
+constexpr std::array<float, 3> ProbeFractions = {0.5f, 0.25f, 0.75f};
+
+// 1 when only the side behind the normal is filled at this place of the edge, -1 when only the
+// side ahead is, 0 when both sides are alike or the edge has no length.
+float OutwardSignAt(const VectorPolylines& path, const Vector& p0, const Vector& p1, float fraction) {
+    const Vector n = VectorFringe::Normal(p0, p1);
+    if (MathHelper::VectEqual(n, MathHelper::ZeroVector)) {
+        return 0.0f;
+    }
+    const float rest = 1.0f - fraction;
+    const Vector place(p0.x * rest + p1.x * fraction, p0.y * rest + p1.y * fraction);
+    const Vector step = MathHelper::VectMult(n, ProbeDistance);
+    const bool ahead = VectorFringe::IsInside(path, MathHelper::VectAdd(place, step));
+    const bool behind = VectorFringe::IsInside(path, MathHelper::VectSub(place, step));
+    if (ahead == behind) {
+        return 0.0f;
+    }
+    return ahead ? -1.0f : 1.0f;
+}
+
+} // namespace
 
 Vector VectorFringe::Normal(const Vector& a, const Vector& b) {
     const float dx = b.x - a.x;
@@ -50,22 +81,22 @@
     return winding != 0;
 }
 
-// Needs at least two points, which Rebuild checks first. For a square (0,0), (10,0), (10,10),
+// Tries the middles of all edges before any quarter point. For a square (0,0), (10,0), (10,10),
 // (0,10) the first normal is (0,-1); (5,-0.001) is outside and (5,0.001) inside, so sign is 1.
 bool VectorFringe::TryOutwardSign(const VectorPolylines& path, const VectorPolyline& polyline, float& sign) {
-    const Vector& p0 = polyline[0];
-    const Vector& p1 = polyline[1];
-    const Vector n = Normal(p0, p1);
-    const Vector middle((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
-    const bool ahead = IsInside(path, MathHelper::VectAdd(middle, MathHelper::VectMult(n, 0.001f)));
-    const bool behind = IsInside(path, MathHelper::VectSub(middle, MathHelper::VectMult(n, 0.001f)));
-    // Both probes agree when filled area lies on both sides of the edge, for example; sign is then
-    // left untouched.
-    if (ahead == behind) {
-        return false;
+    for (const float fraction : ProbeFractions) {
+        for (std::size_t i = 0; i < polyline.size(); ++i) {
+            const Vector& p0 = polyline[i];
+            const Vector& p1 = polyline[(i + 1) % polyline.size()];
+            const float found = OutwardSignAt(path, p0, p1, fraction);
+            if (found != 0) {
+                sign = found;
+                return true;
+            }
+        }
     }
-    sign = ahead ? -1.0f : 1.0f;
-    return true;
+    // No place tells, for example in a contour surrounded by fill; sign is left untouched.
+    return false;
 }
 
 void VectorFringe::EnsureCapacity(std::size_t edges) {
@@ -94,6 +125,8 @@
     const std::uint32_t packed = color.ToColor();
     std::size_t vertex = 0;
     for (const VectorPolyline& polyline : polylines) {
+        // One sign holds for all edges of the contour, also for those that run through another
+        // contour's fill. A contour without a sign is skipped.
         float sign = 0;
         if (polyline.size() <= 2 || !TryOutwardSign(polylines, polyline, sign)) {
             continue;
